The showcase overlay stays silent about two things that can go wrong. If the button's sound cannot be loaded, pressing the button gives no explanation on screen. If the overlay is built without an object to walk, or that object is destroyed later, the stick hint still invites the player to drag or use WASD although nothing will move. Please have the overlay say in Japanese, in a colour that stands out, that the sound failed and why, and that there is nothing to move. When everything works, the button and the hint should behave as they do now.

The click handler does its work in one expression. It tests `sourceRef` and then passes the result of `audio::AudioClip::Load("SeButtonPush")` straight to `PlayOneShot`. `Load` returns an empty `AudioClipRef` when the clip does not exist or cannot be decoded, and it offers the reason through an optional `error` argument. The handler neither tests the reference nor asks for the reason, so the explanation reaches only the log, and somebody pressing the button in a showcase is unlikely to be reading that.

The stick has a similar gap. The `StickHint` label always reads "左半分をドラッグ / WASD で移動", and only afterwards does the code check whether `walker` is null. With a null walker no `ShowcaseStickWalker` is added, so the instruction on screen is simply wrong. The existing comment admits that the stick moves nothing in that case, but only a reader of the source learns it. The same false hint remains if the walker exists at first and is destroyed later, because the behaviour goes with its object and nothing updates the label.

I want both messages on the overlay itself, because that is where the player is looking. Throwing for a null walker would be the stricter choice, but the code deliberately supports a complete overlay without a walker, and I don't want to take that away. Greying out the button after a failed load is another option, but it would prevent a second attempt and still not give the reason. A visible message keeps both controls usable and explains the result.

For the sound I put the load and its check into a small helper, `PlayOrExplain`. It calls `Load` with a string for the reason, plays the clip if there is one, and otherwise returns a message beginning with "音を出せません: ". The header says that the reason names the clip, so I use it as it comes. If the reason is empty, I fall back to the clip name, so the message always says something specific. Loading stays at press time: doing it while the overlay is built would report a missing file earlier, but it would also move the decoding into the build for every run, including the ones where nobody presses the button.

Suppose `Load` returns an empty reference and sets the reason to "SeButtonPush: not found". At present that empty reference goes into `PlayOneShot`, which probably ignores it, and the overlay looks the same as before the press. With the helper, `PlayOneShot` is not called, and the label reads "音を出せません: SeButtonPush: not found". If the clip loads, `PlayOneShot` receives it with the default volume scale as it does today, and the helper returns an empty string. Writing that empty string to the label also removes the message of an earlier failure, should a later press succeed.

The message needs its own label, because replacing the button's caption would hide what the button is for. `SoundProblem` hangs from the safe area with its pivot in the bottom-right corner, 138 units up. The button caption is 90 units high, so this should clear the button, though the spacing is worth checking on a screen. The text is right-aligned and bottom-aligned in a box of 560 by 100, so a long reason can wrap and grow upwards. It starts empty, and `Text` turns `raycastTarget` off in its constructor, so the label takes no touches from the stick or the button.

For the stick I reuse the hint label, since the message replaces an instruction that no longer holds. With a null walker the hint today still reads "左半分をドラッグ / WASD で移動"; it will read "移動するものがありません" instead. With a live walker it keeps its text, position and font size. Today's caller passes its capsule, so the showcase opens with the same hint as before.

The later loss of the walker is best noticed by `ShowcaseStickWalker`, whose `OnDestroy` hook runs when its life ends. It gets a `Ref` to the hint next to the one to the stick, and `OnDestroy` writes the same message through it. The `Ref` matters here: when a whole scene is torn down, the label may be destroyed before the walker, and then `get()` returns null and nothing is written. `Update` needs no change.

Both messages go through `ShowProblem`, which sets the text and a light red colour, so they look alike and differ from the ordinary labels. The click handler also holds its label through a `Ref` and tests it after playing, so a missing label cannot stop the sound. The comment about the null walker and the summary at the top should mention the messages, because otherwise they describe only half of the behaviour.

A test should build the overlay with a null walker and expect the replacement text in `StickHint`, then build it with an object and expect the usual hint. Destroying that object and stepping a frame should bring up the replacement. For the sound, a press with the clip available should leave `SoundProblem` empty, and a press with the clip unavailable should give text that starts with "音を出せません" and still leaves the button pressable.

@@ -3,10 +3,13 @@
  * safe-area object. Input then takes two paths: a press on the button plays a clip through the
  * audio source on the same object, while the stick is polled every frame by a behaviour added to
  * the given walker. Both paths hold a Ref and test it before use, so a target that has gone is
- * skipped.
+ * skipped. What would otherwise go unexplained is written on the overlay in red: a button sound
+ * that cannot be loaded above the button, and a stick with nothing to walk in place of its hint.
  */
 #include "content/showcase/ShowcaseUi.h"
 #include "content/ui/Widgets.h"
+
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,9 +26,30 @@
 
 using namespace engine;
 
+// Stands in for the stick's hint when there is no object to walk.
+constexpr char kNothingToWalk[] = "移動するものがありません";
+
+// Makes a label of the overlay say what does not work; an empty message leaves it blank.
+void ShowProblem(ui::Text& label, const std::string& message) {
+  label.text = message;
+  label.color = Vec4(1.0f, 0.5f, 0.45f, 1.0f);
+}
+
+// Plays the named clip once through `source`. Returns the message for the player when the clip
+// cannot be loaded, and an empty one when it can.
+std::string PlayOrExplain(audio::AudioSource& source, const std::string& clipName) {
+  std::string reason;
+  const audio::AudioClipRef clip = audio::AudioClip::Load(clipName, &reason);
+  if (!clip) return "音を出せません: " + (reason.empty() ? clipName : reason);
+  source.PlayOneShot(clip);
+  return {};
+}
+
 // Walks its object on the ground plane by the "move" stick.
 struct ShowcaseStickWalker : Behaviour {
   Ref<ui::Joystick> stick;
+  // The label that tells the player how to walk; corrected when this walker goes.
+  Ref<ui::Text> hint;
   // World units per second at full stick: direction {0, 1} over a 0.02 s frame moves the object
   // 0.06 along +z.
   float speed = 3.0f;
@@ -40,6 +64,9 @@
     // At x 6, z 8 the length is 10, so both are halved to 3 and 4.
     if (r > 5.0f) p *= Vec3(5.0f / r, 1, 5.0f / r);
     transform().SetPosition(p);
+  }
+  void OnDestroy() override {
+    if (ui::Text* t = hint.get()) ShowProblem(*t, kNothingToWalk);
   }
 };
 
@@ -70,8 +97,17 @@
   auto* source = button->AddComponent<audio::AudioSource>();
   source->playOnAwake = false;
   Ref<audio::AudioSource> sourceRef = source;
-  b->onClick.AddListener([sourceRef] {
-    if (audio::AudioSource* s = sourceRef.get()) s->PlayOneShot(audio::AudioClip::Load("SeButtonPush"));
+  // Above the button, blank until a press finds that the sound cannot be loaded. Long reasons
+  // wrap and grow upwards.
+  ui::Text* soundProblem = uicontent::Label(w, "SoundProblem", &safe->transform(), std::string(), {1, 1}, {-40, -138},
+                                            {560, 100}, 22, ui::HAlign::Right);
+  soundProblem->vAlign = ui::VAlign::Bottom;
+  Ref<ui::Text> problemRef = soundProblem;
+  b->onClick.AddListener([sourceRef, problemRef] {
+    audio::AudioSource* s = sourceRef.get();
+    if (!s) return;
+    const std::string problem = PlayOrExplain(*s, "SeButtonPush");
+    if (ui::Text* t = problemRef.get()) ShowProblem(*t, problem);
   });
   uicontent::Label(w, "Label", &button->transform(), "音を鳴らす", {0.5f, 0.5f}, {0, 0}, {200, 90}, 30,
                    ui::HAlign::Center);
@@ -87,9 +123,16 @@
   auto* stick = zone->AddComponent<ui::Joystick>();
   stick->stickName = "move";
   stick->UseMoveKeys();
-  uicontent::Label(w, "StickHint", &safe->transform(), "左半分をドラッグ / WASD で移動", {0, 1}, {24, -24}, {560, 40},
-                   24, ui::HAlign::Left);
+  ui::Text* hint = uicontent::Label(w, "StickHint", &safe->transform(), "左半分をドラッグ / WASD で移動", {0, 1},
+                                    {24, -24}, {560, 40}, 24, ui::HAlign::Left);
 
-  // With a null walker the overlay is still complete, but the stick moves nothing.
-  if (walker) walker->AddComponent<ShowcaseStickWalker>()->stick = stick;
+  // With a null walker the overlay is still complete, but the stick moves nothing and the hint
+  // says so.
+  if (!walker) {
+    ShowProblem(*hint, kNothingToWalk);
+    return;
+  }
+  auto* stickWalker = walker->AddComponent<ShowcaseStickWalker>();
+  stickWalker->stick = stick;
+  stickWalker->hint = hint;
 }
